Flat-to-class pair conversion takes no account of class pairs that are already in the subtable. If a class pair already kerns Aacute before W by -40, a flat Aacute-W pair with the same -40 in the same masters adds nothing, yet it is still laid out for conversion like any other flat pair. Conversion should remove such redundant flat pairs from the subtable and should not let them contribute to new class pairs. A flat pair whose value differs from that of the class pair that would apply in its place is a real exception and must be left for conversion as before.

ConvertPairLookupSub builds the search tree from the subtable, calls BuildClasses, and then works through the left and right classes. The tree holds pairs of two single-glyph classes. Any pair with a real class on either side is outside it, and nothing in this function compares the flat pairs with the class pairs that share their subtable.

That gap matters when a subtable is already partly classed. A subtable keeps its class pairs after a conversion, and flat pairs can be added later by hand or by import. A flat pair that says exactly what a class pair says is then pure weight. Worse, it can help to form another class pair of the same value over the same glyphs, which makes the classes overlap for no gain.

Take a class pair of {A, Aacute} and {V, W} with an X advance of -40 in the default master, plus flat pairs Aacute-V at -55 and Aacute-W at -40. Under the present lines both flat pairs go into the tree, and BuildClasses collects their glyphs alike. The final DeleteIf removes only what is in fConverted, so if no grid takes Aacute-W, it stays in the subtable beside the class pair that already gives -40.

With the new lines, the lookup for Aacute maps both V and W to that class pair. Aacute-W has equal values, so its node is marked, its pair goes into fConverted, and DeleteIf removes it at the end. Aacute-V compares -55 with -40, stays unmarked, and goes on into BuildClasses and the grids as it does now. Text set with either pair keeps its kerning.

The delicate point is which class pair to compare with. Class pairs may overlap, and the subtable applies the first pair in list order that holds both glyphs. If the flat pair goes, the first class pair over those two glyphs takes its place, so that is the only one whose value counts. Accepting any class pair with an equal value would be wrong.

For example, suppose the first class pair over Aacute and W gives -20, a later one gives -40, and the flat pair gives -40. Removing the flat pair would change the kerning to -20. The new code records second glyphs with emplace, which keeps the entry made first, so it compares -40 with -20 and leaves the flat pair alone. This relies on the list being in its sorted order, and BuildFromLookup sorts the subtable's items before the check runs.

The position of the flat pair itself does not matter. If it stands before the class pair, the class pair takes over with the same value. If it stands after, the class pair was already hiding it. Either way the result is the same once the values match, so I need no comparison of positions.

Equality has to hold in every master and for both glyphs, or a variable font would lose kerning at some location. SameValueLayers already compares the layers master by master, so I call it for the first and the second value layers. It is strict: a flat pair with a layer that the class pair lacks counts as different and stays. That errs on the safe side, because a kept pair costs a few bytes while a wrongly removed one changes text.

I do the check before BuildClasses rather than after the grids. Clearing only the leftovers at the end would be less intrusive, but it would still let redundant pairs build a second class pair over glyphs that one already serves. The price is that a removed pair can no longer fill a cell in a larger rectangle of its value, so a few neighbouring pairs may stay flat. I accept that, because the alternative is two overlapping class pairs.

For removal I reuse what exists. The tree nodes already have fMarked and RemoveMarked, and fConverted is already the set that DeleteIf consults once the tree has been emptied. Deleting the redundant pairs straight away would need a second pass over the list and might disturb the item numbering before new pairs are added, which I would have to check. Keeping one deletion at the end avoids that question. It also means that fConverted now holds the repeated pairs too, so its description in the header should be widened when that file is next touched.

BuildClasses walks the subtable's items and not the tree, so it would still pick up the glyphs of a pair that is about to go. Such glyphs would only add rows or columns without a pair. I therefore skip pairs that are in fConverted there. At that point the set holds nothing but the repeated pairs, because ConvertPairLookupSub clears it first and no grid has run yet.

Cost needs some thought, since a kerning subtable can hold very many flat pairs. Scanning all class pairs for each flat pair would multiply the two counts. Instead I index the class pairs by the glyphs of their first classes, and for each first glyph in the tree I spread out the second glyphs once. Each flat pair is then a single hash lookup. A subtable without class pairs leaves the index empty and returns at once, so purely flat kerning gets the same result as today.

Some smaller cases follow from how I define a class pair: any pair where SingleGlyph fails on at least one side. A single glyph against a class therefore counts as a class pair, and so does a one-glyph class that is not a single class. A pair with a missing class is skipped, and an empty class covers no glyph. The helpers can live in the unnamed namespace, because the tree's first level is public and the set is passed in, so no declaration changes. The pair subtable's own call to ConvertPairLookupSub stays as it is.

Tests should pin the value rule from both sides. One has a class pair and an equal flat pair on glyphs that are not the first of their classes, and expects the flat pair gone and the class pair untouched. The next gives the flat pair another value and expects it to remain. A third has two overlapping class pairs where only the later one matches, and expects the flat pair to remain. A fourth uses two masters that agree in the default master only, and again expects the flat pair to stay.

@@ -2,9 +2,10 @@
  * Reduces flat GPOS kerning to class kerning: entries with equal values are replaced by one entry
  * on an automatic glyph class. TAbstractKernConverter walks the lookups and passes on their
  * subtables. Single adjustments are grouped by value alone. For pairs, the single-glyph pairs go
- * into a search tree, glyphs are grouped by side bearing, and for each left and right group with a
- * pair between them a grid is searched for full rectangles of one value. Tree, grid and fConverted
- * hold plain pointers into the lookup, so converted pairs are deleted only after the last grid.
+ * into a search tree, those that only repeat a class pair of the subtable are dropped, glyphs are
+ * grouped by side bearing, and for each left and right group with a pair between them a grid is
+ * searched for full rectangles of one value. Tree, grid and fConverted hold plain pointers into the
+ * lookup, so converted and repeated pairs are deleted only after the last grid.
  */
 #include "layout/flattoclass.h"
 
@@ -36,6 +37,62 @@
   TGlyphContainer* glyph = nullptr;
   if (!aClass || !aClass->IsSingleClass() || !aClass->TryGetPrimaryGlyph(glyph)) return nullptr;
   return glyph;
+}
+
+// Both glyphs get the same values from either pair, in every master.
+bool SamePairValues(const TGPOSPair& a, const TGPOSPair& b) {
+  return SameValueLayers(*a.fLayersFirst, *b.fLayersFirst) && SameValueLayers(*a.fLayersSecond, *b.fLayersSecond);
+}
+
+// The class pairs of a subtable by the glyphs of their first classes. A class pair is any pair that
+// is not made of two single-glyph classes, so a single glyph against a class is one too.
+class TClassPairCover {
+public:
+  using TSecondGlyphs = std::unordered_map<const TGlyphContainer*, const TGPOSPair*>;
+
+  explicit TClassPairCover(TGPOSPairLookupSub& aLookup) {
+    for (const auto& pair : aLookup.Items().Items()) {
+      if (!pair->fClassFirst || !pair->fClassSecond) continue;
+      if (SingleGlyph(pair->fClassFirst) && SingleGlyph(pair->fClassSecond)) continue;
+      for (const TGlyphContainer* glyph : pair->fClassFirst->fGlyphs) fByFirst[glyph].push_back(pair.get());
+    }
+  }
+
+  bool Empty() const { return fByFirst.empty(); }
+
+  // Each second glyph that some class pair holds after aFirst, with the class pair that applies.
+  // Where class pairs overlap that is the first in list order, and emplace keeps the first one.
+  TSecondGlyphs SecondGlyphs(const TGlyphContainer* aFirst) const {
+    TSecondGlyphs seconds;
+    const auto pairs = fByFirst.find(aFirst);
+    if (pairs == fByFirst.end()) return seconds;
+    for (const TGPOSPair* pair : pairs->second)
+      for (const TGlyphContainer* glyph : pair->fClassSecond->fGlyphs) seconds.emplace(glyph, pair);
+    return seconds;
+  }
+
+private:
+  std::unordered_map<const TGlyphContainer*, std::vector<const TGPOSPair*>> fByFirst;
+};
+
+// Marks the tree nodes of the flat pairs that a class pair makes redundant and adds the pairs to
+// aRepeated. Without such a flat pair the first class pair over its glyphs applies, so only that
+// one is compared: with class pairs of -20 and then -40 over A-V, a flat A-V of -40 must stay.
+// aLookup has to be sorted already.
+void MarkRepeatedPairs(TGPOSPairLookupSub& aLookup, TKernPairSearchTree& aTree,
+                       std::unordered_set<const TGPOSPair*>& aRepeated) {
+  const TClassPairCover cover(aLookup);
+  if (cover.Empty()) return;
+  for (const auto& first : aTree.fLevel1) {
+    const TClassPairCover::TSecondGlyphs covered = cover.SecondGlyphs(first->fGlyph);
+    if (covered.empty()) continue;
+    for (const auto& second : first->fLevel2) {
+      const auto classPair = covered.find(second->fGlyph);
+      if (classPair == covered.end() || !SamePairValues(*second->fPair, *classPair->second)) continue;
+      second->fMarked = true;
+      aRepeated.insert(second->fPair);
+    }
+  }
 }
 
 }  // namespace
@@ -194,8 +251,8 @@
 }
 
 // Destroys the marked level-2 nodes, so no grid cell may still point to one; ExtractPairs clears
-// fData when it marks a node. First glyphs left without pairs go too, which invalidates pointers
-// to their level-1 nodes.
+// fData when it marks a node, and MarkRepeatedPairs runs before the first grid is built. First
+// glyphs left without pairs go too, which invalidates pointers to their level-1 nodes.
 void TKernPairSearchTree::RemoveMarked() {
   for (auto& node : fLevel1)
     std::erase_if(node->fLevel2, [](const auto& aNode2) { return aNode2->fMarked; });
@@ -371,6 +428,9 @@
   std::vector<TGlyphContainer*> left, right;
   std::unordered_set<const TGlyphContainer*> seenLeft, seenRight;
   for (const auto& pair : fLookup->Items().Items()) {
+    // No grid has run yet, so fConverted holds just the pairs that repeat a class pair. Their
+    // glyphs would only give rows and columns without a pair.
+    if (fConverted.count(pair.get()) > 0) continue;
     if (TGlyphContainer* g = SingleGlyph(pair->fClassFirst); g && seenLeft.insert(g).second) left.push_back(g);
     if (TGlyphContainer* g = SingleGlyph(pair->fClassSecond); g && seenRight.insert(g).second) right.push_back(g);
   }
@@ -528,6 +588,10 @@
   fLookup = &aLookup;
   fConverted.clear();
   fSearchTree->BuildFromLookup(aLookup);
+  // Flat pairs that repeat a class pair leave the tree before the grids, so they neither count for
+  // a value nor become part of a new class pair. They are deleted together with the converted ones.
+  MarkRepeatedPairs(aLookup, *fSearchTree, fConverted);
+  fSearchTree->RemoveMarked();
   BuildClasses();
 
   // Only the grids of a left and a right class with a pair between them.
@@ -556,8 +620,8 @@
     }
     fGrid->Clear();
   }
-  // Tree nodes point to pairs of the lookup, so the tree is emptied before the converted pairs are
-  // deleted.
+  // Tree nodes point to pairs of the lookup, so the tree is emptied before the converted and the
+  // repeated pairs are deleted.
   fSearchTree->Clear();
   if (!fConverted.empty())
     aLookup.Items().DeleteIf([&](const TGPOSPair& aPair) { return fConverted.count(&aPair) > 0; });
